When a font file is missing from the common folder, the text that uses that face falls back to the built-in default font, and its different sizes all come out the same. Another of the engine's faces should stand in for the missing one at the requested sizes, so that screens stay readable and keep their proportions. Installations with all the font files must look as they do today.

`LoadFace` builds one file name from the face and passes it straight to `plat::LoadFont`. If that file is missing, the handle is 0, and `LoadFonts` stores this 0 in every `Font` slot and `Fontb` entry of that face. Handle 0 is the platform's built-in default font, so the size that was asked for is lost together with the typeface. The other faces may well be in the same folder, but nothing tries them.

Take a display 1280 pixels wide, where the main face is "November.ttf", and suppose that file is missing. The tabs call `UseFont(1, 2)` and the closing screen calls `UseFont(1, 6)`, which should give 18 and 52 canvas units. Under the present lines both entries hold 0, so both screens draw with the same default font. With the new lookup the main face resolves to "SVBasicManual.ttf" if that file is there, and the two entries are loaded from it at 18 and 52. Likewise, if "Blue Highway.ttf" is missing, the game mode list's `UseFont(2, 6)` gets the main face at 52 instead of handle 0.

I choose the file before loading, by asking `plat::KindOf` for each candidate in a fixed order. The face's own file comes first, so a complete folder resolves to the same names as now. After it come the main face in use, the two main faces by name, the second face and the third. Naming both main faces matters because `FaceFile(kMain)` knows just the one picked for the current display. Retrying inside `LoadFace` after a failed load would also work, but it would repeat the search for every size. `LoadFonts` can resolve each of the three faces once and index the result by `Face`, with entry 0 left unused. I also leave `MainFont` and `SubFont` alone, since they are public names and should keep saying which face is wanted, not which file happened to be found.

Two edge cases need care. If no candidate exists, the lookup returns the face's own name, so the load still gives 0 and the default font is used as it is now. If a file exists but cannot be loaded, `KindOf` does not answer `kNothing`, so that file is still the one tried, and `NoteFontLoad` records the failure under its real name. A stand-in must not hide a damaged file that the player put there. The substitution itself writes no log line, in keeping with the load report's rule that a missing file says nothing.

A test should load the common assets with "November.ttf" absent on a wide display, then check that `Fontb[2]` and `Fontb[6]` are non-zero and that text measures taller with the second of them. A second case should remove "Blue Highway.ttf" and check the entries of face 2. A third should leave no font files at all and expect 0 throughout. The slot sizes still come from `Scaled` and `FontGridSize`, so expectations on those functions hold unchanged.

@@ -75,13 +75,31 @@
   return kThirdFace;
 }
 
+// The file a face is loaded from: its own or, when that is missing, the first that is there of the
+// main face in use, either main face, the second and the third. With none there it is its own, and
+// the load then gives 0, the built-in font.
+std::string FaceFileThere(Face face) {
+  const std::string own = FaceFile(face);
+  const std::vector<std::string> candidates = {
+      own,
+      FaceFile(kMain),
+      "November.ttf",
+      "SVBasicManual.ttf",
+      FaceFile(kSecond),
+      FaceFile(kThird),
+  };
+  for (const std::string& file : candidates) {
+    if (plat::KindOf(file) != plat::FileKind::kNothing) return file;
+  }
+  return own;
+}
+
 // Everything the previous load made, released once the new handles are in their slots.
 struct Previous {
   std::vector<int> fonts, images, sounds;
 };
 
-int LoadFace(Face face, int size, FontLoadReport& report) {
-  const std::string file = FaceFile(face);
+int LoadFace(const std::string& file, int size, FontLoadReport& report) {
   const int font = plat::LoadFont(file, size, plat::kFontSmooth);
   NoteFontLoad(report, file, size, font);
   return font;
@@ -89,16 +107,21 @@
 
 void LoadFonts(Previous& old) {
   FontLoadReport report;
+  // By Face, looked up once for all the sizes; entry 0 is unused.
+  const std::array<std::string, 4> files = {"", FaceFileThere(kMain), FaceFileThere(kSecond),
+                                            FaceFileThere(kThird)};
   for (int slot = 1; slot <= 13; ++slot) {
     const FontSlot& s = kFontSlots[slot - 1];
+    const std::string& file = files[static_cast<size_t>(s.face)];
     old.fonts.push_back(Font[static_cast<size_t>(slot)]);
-    Font[static_cast<size_t>(slot)] = LoadFace(s.face, Scaled(s.base, s.factor, MyScrw), report);
+    Font[static_cast<size_t>(slot)] = LoadFace(file, Scaled(s.base, s.factor, MyScrw), report);
   }
   for (const Face face : {kMain, kSecond, kThird}) {
+    const std::string& file = files[static_cast<size_t>(face)];
     for (int size = 0; size <= 8; ++size) {
       const auto index = static_cast<size_t>((face - 1) * 10 + size);
       old.fonts.push_back(Fontb[index]);
-      Fontb[index] = LoadFace(face, FontGridSize(size, MyScrw), report);
+      Fontb[index] = LoadFace(file, FontGridSize(size, MyScrw), report);
     }
   }
   LogFontLoads(report);
